The line cell tests ask every question from the start of the line. Three gaps follow. The variants that count from an already known position are never checked. The column meant for the status line, where a wide character counts once but a tab still reaches its stop, is not covered at all. Finding the character under a cell is tried at a single spot. Please cover all three for the existing sample lines, including positions past the end of the line. A mistake there would put the caret or the displayed column in the wrong place.

The parameterized cases of LineCells describe a line by its bytes and by the cell at which each character boundary starts. That is enough for cellOfByte and byteOfCell, which count from the start of the line. The header declares more than that, though: cellOfByteFrom, byteOfCellFrom and characterAtCellFrom take a CellSpot that is already known, and tabbedColumnOfByte with its From variant gives the column for the status line. None of these has a check here, so a mistake in one of them would pass these tests.

The From variants deserve attention because they exist for long lines, where the count should cost only the bytes after the spot. A count that resumes in the middle of a line can go wrong in ways that a count from the start cannot. The clearest example is a tab: its width depends on the cell it starts at, so an implementation that restarts at cell 0 after the spot would give the tab the wrong width. The sample lines already mix tabs, wide characters and stray bytes, so they suit this purpose.

The simplest thorough check is to use every boundary of a line as the known spot and ask about every boundary of the same line. The expected values are already in cellOfBoundary, so no second table of numbers is needed. The lines are only a few characters long, so the nested loops stay small.

Some of these pairs have the spot after the answer. For the three cell functions, the contract says that a spot past the answer is not used, so the result must equal the count from the start of the line. I therefore let the loops run over all pairs for those functions. For tabbedColumnOfByteFrom the contract makes no such promise, so I only use spots at or before the byte asked about. Testing more would pin down behaviour that nobody has promised.

A related ambiguity concerns cells inside a wide character. byteOfCell sends such a cell to the nearer edge, which can be the end of the character. A spot at that end is neither before the answer nor past it. I keep byteOfCellFrom in the full loop to cells where a boundary starts, and I check the half-way rule separately with spots that lie before or at the start of the character.

The status line column needs its own expected values, because it differs from the cell as soon as a wide character appears. I could compute these values in the test, but that would repeat the logic under test. I prefer to write them out as data in CellCase. Most lines have no wide character, and there the column equals the cell, so the new member may stay empty and a small accessor, columns(), falls back to cellOfBoundary. The member goes after set and has a default, so the cases that need no separate columns keep their present form.

The Chinese case shows the difference. Its line is the letter a, two ideographs and the letter z, and its boundaries start at cells 0, 1, 3, 5 and 6. Today that is all the case states. With the columns written out it also expects 0, 1, 2, 3 and 4 from tabbedColumnOfByte, since each ideograph counts once.

The existing case with a tab after one wide character is weaker than it looks for this purpose. The tab starts at cell 2 or at column 1, and both counts reach the stop at 4, so the case does not show which count decides the stop. I want a line with two wide characters before the tab. There the tab starts at cell 4 and reaches cell 8, but it starts at column 2 and reaches column 4. The boundaries are then at cells 0, 2, 4, 8 and 9, and at columns 0, 1, 2, 4 and 5. The column stop follows from the contract, because the From variant receives only the column and has no cell to work with.

characterAtCell has a contract of its own: any cell that a character covers leads to the first byte and the first cell of that character. A loop from the cell of one boundary up to the cell of the next covers every such cell, both from the start of the line and from each known spot. Beyond the last character, the answer is the end of the line and the cell at which it ends. This differs from byteOfCell, which goes on one byte per cell, so the test should state it explicitly.

Past the end of the line, the other functions count one per byte. I ask for a position two bytes beyond the end, as the present check for byteOfCell does, and I do so from every spot, including the end of the line itself. The status line column follows the same rule from its own last value.

I also want one readable example that sets the three counts side by side, because they are easy to confuse. Take an ideograph, a tab and another ideograph, which make seven bytes. At byte 7, columnOfByte gives 3 because it counts characters, tabbedColumnOfByte gives 5 because the tab reaches column 4, and cellOfByte gives 6 because the last ideograph takes two cells. At byte 9, two bytes past the end, the results are 5, 7 and 8.

All of this concerns tests only, and the present checks keep their expectations. The failure messages should name the spot and the boundary, since a bare mismatch inside nested loops is hard to trace. The opening comment of the test file speaks only of characters and their columns, so it should mention cells and the status line column as well.

@@ -1,5 +1,6 @@
 // The character model: which bytes make one character, stepping over whole
-// characters, and character columns against byte offsets.
+// characters, character columns against byte offsets, the cells a line takes
+// and the column the status line shows.
 #include "text/characters.h"
 #include "text/east_asian_width.h"
 #include "text/line_cells.h"
@@ -149,6 +150,10 @@
     std::string line;
     std::vector<int> cellOfBoundary;  // the cell each boundary starts at, the end last
     CharSet set = CharSet::Utf8;
+    // The status line's column of each boundary; empty where it is the cell.
+    std::vector<int> columnOfBoundary = {};
+
+    const std::vector<int>& columns() const { return columnOfBoundary.empty() ? cellOfBoundary : columnOfBoundary; }
 };
 
 void PrintTo(const CellCase& c, std::ostream* out)
@@ -173,16 +178,75 @@
     EXPECT_EQ(byteOfCell(c.set, c.line, c.cellOfBoundary.back() + 2), c.line.size() + 2);
 }
 
+// A spot past the answer is not used, so every pair of boundaries gives what
+// counting from the line's start gives.
+TEST_P(LineCells, EveryBoundaryServesAsAKnownSpot)
+{
+    const CellCase& c = GetParam();
+    const std::vector<std::size_t> at = boundaries(c.set, c.line);
+    ASSERT_EQ(at.size(), c.cellOfBoundary.size());
+    const int end = c.cellOfBoundary.back();
+    for (std::size_t s = 0; s < at.size(); ++s) {
+        const CellSpot from{at[s], c.cellOfBoundary[s]};
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            EXPECT_EQ(cellOfByteFrom(c.set, c.line, from, at[k]), c.cellOfBoundary[k]) << "from " << s << " to " << k;
+            EXPECT_EQ(byteOfCellFrom(c.set, c.line, from, c.cellOfBoundary[k]), at[k]) << "from " << s << " to " << k;
+        }
+        EXPECT_EQ(cellOfByteFrom(c.set, c.line, from, c.line.size() + 2), end + 2) << "from " << s;
+        EXPECT_EQ(byteOfCellFrom(c.set, c.line, from, end + 2), c.line.size() + 2) << "from " << s;
+    }
+}
+
+TEST_P(LineCells, EveryCellOfACharacterFindsItsStart)
+{
+    const CellCase& c = GetParam();
+    const std::vector<std::size_t> at = boundaries(c.set, c.line);
+    ASSERT_EQ(at.size(), c.cellOfBoundary.size());
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+        for (int cell = c.cellOfBoundary[k]; cell < c.cellOfBoundary[k + 1]; ++cell) {
+            EXPECT_EQ(characterAtCell(c.set, c.line, cell).byte, at[k]) << cell;
+            EXPECT_EQ(characterAtCell(c.set, c.line, cell).cell, c.cellOfBoundary[k]) << cell;
+            for (std::size_t s = 0; s < at.size(); ++s) {
+                const CellSpot found = characterAtCellFrom(c.set, c.line, {at[s], c.cellOfBoundary[s]}, cell);
+                EXPECT_EQ(found.byte, at[k]) << "from " << s << " to cell " << cell;
+                EXPECT_EQ(found.cell, c.cellOfBoundary[k]) << "from " << s << " to cell " << cell;
+            }
+        }
+    }
+    // Past the end, the end of the line and the cell it ends at.
+    const CellSpot past = characterAtCell(c.set, c.line, c.cellOfBoundary.back() + 2);
+    EXPECT_EQ(past.byte, c.line.size());
+    EXPECT_EQ(past.cell, c.cellOfBoundary.back());
+}
+
+TEST_P(LineCells, StatusLineColumnOfEveryBoundary)
+{
+    const CellCase& c = GetParam();
+    const std::vector<std::size_t> at = boundaries(c.set, c.line);
+    const std::vector<int>& columns = c.columns();
+    ASSERT_EQ(at.size(), columns.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(tabbedColumnOfByte(c.set, c.line, at[k]), columns[k]) << k;
+        for (std::size_t s = 0; s <= k; ++s)
+            EXPECT_EQ(tabbedColumnOfByteFrom(c.set, c.line, {at[s], columns[s]}, at[k]), columns[k])
+                << "from " << s << " to " << k;
+    }
+    EXPECT_EQ(tabbedColumnOfByte(c.set, c.line, c.line.size() + 2), columns.back() + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineCells,
     testing::Values(CellCase{"Ascii", "ab", {0, 1, 2}}, CellCase{"Accents", "\xC3\xA9t\xC3\xA9", {0, 1, 2, 3}},
-                    CellCase{"Chinese", "a\xE4\xB8\xAD\xE6\x96\x87z", {0, 1, 3, 5, 6}},
-                    CellCase{"EmojiAndStray", "\xF0\x9F\x98\x80\xE9", {0, 2, 3}},
+                    CellCase{"Chinese", "a\xE4\xB8\xAD\xE6\x96\x87z", {0, 1, 3, 5, 6}, CharSet::Utf8, {0, 1, 2, 3, 4}},
+                    CellCase{"EmojiAndStray", "\xF0\x9F\x98\x80\xE9", {0, 2, 3}, CharSet::Utf8, {0, 1, 2}},
                     // A tab reaches to the next stop of four cells from the line's start.
                     CellCase{"TabAtTheStart", "\tx", {0, 4, 5}}, CellCase{"TabAfterText", "ab\tc", {0, 1, 2, 4, 5}},
                     CellCase{"TabOnAStopTakesFourCells", "abcd\tx", {0, 1, 2, 3, 4, 8, 9}},
                     CellCase{"TabsInARow", "a\t\tb", {0, 1, 4, 8, 9}},
-                    CellCase{"TabAfterAWideCharacter", "\xE4\xB8\xAD\tx", {0, 2, 4, 5}},
+                    CellCase{"TabAfterAWideCharacter", "\xE4\xB8\xAD\tx", {0, 2, 4, 5}, CharSet::Utf8, {0, 1, 4, 5}},
+                    // The tab starts on a stop in cells, but not in the status line's columns.
+                    CellCase{"TabAfterTwoWideCharacters", "\xE4\xB8\xAD\xE6\x96\x87\tx", {0, 2, 4, 8, 9},
+                             CharSet::Utf8, {0, 1, 2, 4, 5}},
                     CellCase{"TabAfterAnAccent", "\xC3\xA9\tx\t", {0, 1, 4, 5, 8}},
                     CellCase{"TabInALatin1Document", "\xE9\t\xC3\xA9\t", {0, 1, 4, 5, 6, 8}, CharSet::Windows1252}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
@@ -192,6 +256,7 @@
     const std::string line = "\xE4\xB8\xAD\xE6\x96\x87";  // two wide characters, cells 0-1 and 2-3
     EXPECT_EQ(byteOfCell(CharSet::Utf8, line, 1), 3u);    // the middle of the first goes after it
     EXPECT_EQ(byteOfCell(CharSet::Utf8, line, 3), 6u);
+    EXPECT_EQ(byteOfCellFrom(CharSet::Utf8, line, {3, 2}, 3), 6u);  // the same from the second's start
     EXPECT_EQ(byteOfCell(CharSet::Utf8, line, 6), 8u);  // past the end, one byte a cell
     EXPECT_EQ(cellOfByte(CharSet::Windows1252, line, 3), 3);
 }
@@ -201,6 +266,9 @@
     // "a\tb": the tab takes cells 1 to 3.
     EXPECT_EQ(byteOfCell(CharSet::Utf8, "a\tb", 2), 1u);
     EXPECT_EQ(byteOfCell(CharSet::Utf8, "a\tb", 3), 2u);
+    // The same from the tab's own start.
+    EXPECT_EQ(byteOfCellFrom(CharSet::Utf8, "a\tb", {1, 1}, 2), 1u);
+    EXPECT_EQ(byteOfCellFrom(CharSet::Utf8, "a\tb", {1, 1}, 3), 2u);
     // "\tb": cells 0 to 3; half way goes after it, as for a wide character.
     EXPECT_EQ(byteOfCell(CharSet::Utf8, "\tb", 1), 0u);
     EXPECT_EQ(byteOfCell(CharSet::Utf8, "\tb", 2), 1u);
@@ -210,5 +278,17 @@
     EXPECT_EQ(characterAtCell(CharSet::Utf8, "\xC3\xA9\tb", 3).cell, 1);
 }
 
+TEST(LineCells, CharactersStatusLineColumnsAndCellsAreThreeCounts)
+{
+    const std::string line = "\xE4\xB8\xAD\t\xE6\x96\x87";  // a wide character, a tab, a wide character
+    EXPECT_EQ(columnOfByte(CharSet::Utf8, line, 7), 3);
+    EXPECT_EQ(tabbedColumnOfByte(CharSet::Utf8, line, 7), 5);
+    EXPECT_EQ(cellOfByte(CharSet::Utf8, line, 7), 6);
+    // Past the end each of them counts one a byte.
+    EXPECT_EQ(columnOfByte(CharSet::Utf8, line, 9), 5);
+    EXPECT_EQ(tabbedColumnOfByte(CharSet::Utf8, line, 9), 7);
+    EXPECT_EQ(cellOfByte(CharSet::Utf8, line, 9), 8);
+}
+
 }  // namespace
 }  // namespace quillon
